Stretched blits do far more work than their result needs. A keyed stretch looks up and tests every pixel again for each destination row, even when the row above sampled the same source row. An unkeyed stretch that changes only the height still moves its rows pixel by pixel. A stretch within one surface that overlaps its source rectangle copies that whole rectangle first, even if clipping leaves only a corner of it to be read. Enlarged sprites and clipped stretches pay for this on every blit. Please cut this repeated and unneeded work, with every resulting pixel staying exactly as it is today.

The stretch loop already has one good shortcut. When two neighbouring destination rows sample the same source row, the second is a `memcpy` of the first. That shortcut is guarded by `!keyed`, so a keyed stretch never takes it. Each of its rows goes back to the source, loads every pixel through the column table, tests it with `Skips` and stores what survives. When a picture is enlarged vertically to more than twice its height, most of those loads and tests repeat what was just done for the row above.

The guard is there for a good reason. A keyed row leaves some destination pixels alone, and those pixels hold whatever background was there before. Copying the whole previous row would drag that row's background down into the next one. So the condition cannot simply be dropped. What is missing is a record of which pixels the previous row actually wrote.

That record is cheap to make while the row is being written. I want the keyed row loop to note each unbroken stretch of written pixels as a start and an end, relative to the left edge of the clipped area. A following row with the same `sy` then copies exactly those spans from `previous` and touches nothing else. The written pixels in the previous row hold the sampled source values, and the repeated row needs the same values in the same columns, so the result is identical.

I considered sampling each row into a scratch buffer and copying the spans from there. It would work, but it adds a second pass over every row, including rows that are never repeated. The destination row above already holds the right values in the right places, and the unkeyed path already reads from it. Using it for both cases also lets one loop handle the repeat: without a key the record is a single span from 0 to `width`, which is the same full-row copy as today.

Take a one-row source with two 32-bit pixels, the first inside the key and the second not, stretched to four by three. The columns sample source pixels 0, 0, 1, 1. The present code does four loads and four key tests in each of the three rows, twelve of each. With the record, the first row does four of each, writes columns 2 and 3 and notes the span from 2 to 4. The other two rows each become one copy of 8 bytes, and columns 0 and 1 keep their own background in all three rows.

There is a cost. A keyed stretch that shrinks vertically never samples a source row twice, so it keeps the record without using it. That is one comparison when a keyed pixel is met and one entry per span, which is small next to the load and the test. A row where kept and keyed pixels alternate produces many short spans, and copying those may gain little. When the width is enlarged as well, each kept source pixel usually covers several columns, so the spans tend to be longer.

The second waste is in the unkeyed loop. When `from.Width()` equals `dest.Width()`, the column offsets are consecutive, because every step moves exactly one source pixel. The present code still loads and stores each pixel separately. One `memcpy` starting at `columns[0]` moves the same bytes, and `columns[0]` already accounts for clipping on the left. This needs source and destination spans that do not overlap, which the dispatch before the stretch has to guarantee.

The third waste is in that dispatch. For a stretch within one surface, the code tests whether `blit.sourceRect` overlaps `blit.clipped`. If it does, it copies the whole source rectangle into a vector first. But a stretch reads only the source pixels that the clipped area maps to. A surface with a clipper attached has its destination clipped, so the rectangle can be much larger than what is read.

The sampled part is easy to state exactly. The mapping from destination offset to source offset never decreases, so the first and last columns of the clipped area give the first and last source columns that are read, and the same holds for rows. `SourceStep` already computes this mapping, so I would ask it for the four corner values instead of writing the division a second time. That way the bounds cannot drift away from what the loop samples.

Consider a surface of 100 by 100 with 32-bit pixels, its whole area stretched onto the rectangle from (50, 50) to (250, 250) and clipped to end at 100. Today the source rectangle overlaps the clipped area, so 40,000 bytes are copied before anything is drawn. The clipped offsets run from 0 to 49, and at half scale they read source columns and rows 0 to 24. That block ends at 25 and the clipped area starts at 50, so nothing read is also written. The stretch can run directly on the surface with no copy at all.

When the sampled block does overlap, a copy is still needed, but only of that block. The subtle part is the rectangle handed to the stretch afterwards. Its width and height set the scale, so they must stay those of the full source rectangle. Shrinking it to the sampled block would change the ratio and pick different pixels. I keep its size and shift it by the block's corner instead, which can put its own corner at negative coordinates.

That looks odd but is safe. Suppose the same surface is stretched onto the rectangle from (-100, -100) to (100, 100). The clipped offsets run from 100 to 199 and read source columns and rows 50 to 99, so the copy takes 10,000 bytes instead of 40,000. The shifted rectangle runs from -50 to 50. The first sampled column is -50 plus 50, which is 0, the first column of the copy. Every row and column read is therefore at least 0, so no pointer leaves the buffer, and `previousSourceRow` can keep starting at -1 without matching a real row.

The comment above the stretch function needs to change too. It says the source is a different surface or a copy of the source rectangle, while what the function relies on is that no pixel it reads is also written. I would say that directly. The dispatch now tests the block that holds all the pixels read against the area that holds all the pixels written, so the statement holds in each case, including the `memcpy` for unchanged widths.

A test should compare the results with the plain rule, pixel by pixel, at one to four bytes per pixel. The destination needs a background that differs from row to row, so that a repeated keyed row which dragged background down with it would show. The cases worth pinning are a keyed vertical enlargement with skipped pixels at both ends of the row, a row lying wholly inside the key, and an unkeyed stretch that changes only the height. For one surface, I would add stretches clipped on the left and top and on the right and bottom, both where the sampled block overlaps the clipped area and where only the full source rectangle does.

@@ -53,6 +53,13 @@
 bool Overlap(const DDRect& a, const DDRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Neighbouring pixels of one row that a stretch wrote, from start up to but not including end,
+// counted from the left edge of the clipped area.
+struct PixelRun {
+    int start = 0;
+    int end = 0;
+};
 
 // Destination rows in an order that reads every source row before it is written: when the
 // destination lies below its source within one surface, from the bottom up.
@@ -152,7 +159,46 @@
     int mRest = 0;
 };
 
-// The source is a different surface here, or a copy of the source rectangle.
+// The part of the source rectangle that a stretch reads: from the source pixel of the clipped
+// area's first column and row to that of its last column and row.
+DDRect SampledPart(const SurfaceBlit& blit) {
+    const DDRect& clip = blit.clipped;
+    const DDRect& dest = blit.destRect;
+    const DDRect& from = blit.sourceRect;
+    const auto column = [&](int x) {
+        return from.left + SourceStep(x - dest.left, from.Width(), dest.Width()).Value();
+    };
+    const auto row = [&](int y) {
+        return from.top + SourceStep(y - dest.top, from.Height(), dest.Height()).Value();
+    };
+    return {column(clip.left), row(clip.top), column(clip.right - 1) + 1, row(clip.bottom - 1) + 1};
+}
+
+// Writes one row of a keyed stretch, pixel i from the source row's byte offset columns[i], and
+// leaves in `runs` which pixels it wrote.
+template <int N>
+void StretchKeyedRow(const std::uint8_t* source, const std::int32_t* columns, int width,
+                     const DDColorKey& key, std::uint8_t* to, std::vector<PixelRun>& runs) {
+    runs.clear();
+    int start = 0;  // of the run being written
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t value = Load<N>(source + columns[i]);
+        if (!Skips(key, value)) {
+            Store<N>(to + i * N, value);
+            continue;
+        }
+        if (start < i) {
+            runs.push_back({start, i});
+        }
+        start = i + 1;
+    }
+    if (start < width) {
+        runs.push_back({start, width});
+    }
+}
+
+// No pixel read here is also written: the source is a different surface, a part of the same one
+// away from the clipped area, or a copy.
 template <int N>
 void StretchRows(const SurfaceBlit& blit) {
     const DDRect& clip = blit.clipped;
@@ -169,28 +215,31 @@
     const bool keyed = blit.key != nullptr;
     const DDColorKey key = keyed ? *blit.key : DDColorKey();
     const std::size_t rowBytes = std::size_t(width) * N;
+    const bool sameWidth = from.Width() == dest.Width();
+    // What was written of the row at `previous`: without a key always the whole row.
+    std::vector<PixelRun> runs(1, PixelRun{0, width});
     const std::uint8_t* previous = nullptr;
     int previousSourceRow = -1;
     SourceStep row(clip.top - dest.top, from.Height(), dest.Height());
     for (int y = clip.top; y < clip.bottom; ++y, row.Next()) {
         const int sy = from.top + row.Value();
         std::uint8_t* to = blit.dest + y * blit.destPitch + clip.left * N;
-        // Without a key a row that samples the same source row as the one above is that row.
-        if (!keyed && sy == previousSourceRow) {
-            std::memcpy(to, previous, rowBytes);
+        // A row that samples the same source row as the one above repeats what that one wrote.
+        if (sy == previousSourceRow) {
+            for (const PixelRun& run : runs) {
+                std::memcpy(to + run.start * N, previous + run.start * N,
+                            std::size_t(run.end - run.start) * N);
+            }
             continue;
         }
         const std::uint8_t* source = blit.source + sy * blit.sourcePitch;
-        if (!keyed) {
+        if (keyed) {
+            StretchKeyedRow<N>(source, columns, width, key, to, runs);
+        } else if (sameWidth) {
+            std::memcpy(to, source + columns[0], rowBytes);
+        } else {
             for (int i = 0; i < width; ++i) {
                 Store<N>(to + i * N, Load<N>(source + columns[i]));
-            }
-        } else {
-            for (int i = 0; i < width; ++i) {
-                const std::uint32_t value = Load<N>(source + columns[i]);
-                if (!Skips(key, value)) {
-                    Store<N>(to + i * N, value);
-                }
             }
         }
         previous = to;
@@ -210,22 +259,27 @@
         }
         return;
     }
-    if (!blit.sameSurface || !Overlap(blit.sourceRect, blit.clipped)) {
+    const DDRect sampled = SampledPart(blit);
+    if (!blit.sameSurface || !Overlap(sampled, blit.clipped)) {
         StretchRows<N>(blit);
         return;
     }
-    // A stretch onto its own source rectangle reads from a copy of that rectangle only.
+    // A stretch onto pixels that it reads takes them from a copy of the sampled part only.
     const DDRect& from = blit.sourceRect;
-    const std::size_t rowBytes = std::size_t(from.Width()) * N;
-    std::vector<std::uint8_t> copy(rowBytes * std::size_t(from.Height()));
-    for (int y = 0; y < from.Height(); ++y) {
+    const std::size_t rowBytes = std::size_t(sampled.Width()) * N;
+    std::vector<std::uint8_t> copy(rowBytes * std::size_t(sampled.Height()));
+    for (int y = 0; y < sampled.Height(); ++y) {
         std::memcpy(copy.data() + y * rowBytes,
-                    blit.source + (from.top + y) * blit.sourcePitch + from.left * N, rowBytes);
+                    blit.source + (sampled.top + y) * blit.sourcePitch + sampled.left * N,
+                    rowBytes);
     }
     SurfaceBlit fromCopy = blit;
     fromCopy.source = copy.data();
     fromCopy.sourcePitch = std::ptrdiff_t(rowBytes);
-    fromCopy.sourceRect = {0, 0, from.Width(), from.Height()};
+    // The rectangle keeps its size, which sets the scale. Its corner may lie before the copy's
+    // first pixel, but no pixel that is read does.
+    fromCopy.sourceRect = {from.left - sampled.left, from.top - sampled.top,
+                           from.right - sampled.left, from.bottom - sampled.top};
     fromCopy.sameSurface = false;
     StretchRows<N>(fromCopy);
 }
